When the user chooses several platforms at once, such as QT_QPA_PLATFORM="wayland;xcb" or the same list after -platform, the program starts Qt without checking any of them. If neither display server is there, the user gets Qt's own failure instead of our one-line refusal, which a single xcb or wayland already gets. A list made up of X and Wayland names should be refused in one line that gives the reason for each, and accepted as soon as one answers. A list holding another platform, such as offscreen, still goes straight to Qt. Messages for a single platform stay as they are.

In `DisplayChoice::choose`, a platform the user chose goes into a branch that splits the value at semicolons and returns true as soon as the split does not give exactly one part. Only a single name reaches the probes below that point: `xcb` asks the X server, and anything starting with `wayland` looks for Qt's plugin and then for the compositor's socket. A list is therefore accepted whatever the state of the machine.

That defeats the purpose of the function for those users. Its result is what main.cpp tests before it goes on, and false comes with a line on stderr naming what is missing. For a list, true says nothing about whether the window can open. If no name in the list works, Qt finds that out during the construction of the application object, and probably aborts with its general advice about platform plugins.

Take `wayland;xcb` with DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR unset and the Wayland plugin installed. Today the split gives two names, `names.size() != 1` holds, and `choose` returns true. With the new code, `wayland` is probed first and refused because there is no runtime directory to find `wayland-0` in, then `xcb` is refused because DISPLAY is empty. The text after the program's name becomes "none of the platforms chosen (wayland;xcb) can open: no Wayland compositor answers on WAYLAND_DISPLAY=wayland-0 (the default); no X display: DISPLAY is not set", and `choose` returns false.

With the same list and a compositor listening on the default socket, `waylandRefusal` returns an empty string for the first name and `chosenRefusal` returns at once. The X server is not asked. The result is true, as it is today, and Qt receives the list unchanged.

The rule I want is that a list is refused only when every name in it has been refused. The present layout does not lend itself to that, because each failed check prints its message and returns false on the spot. In a list, a failure of the first name is not yet a failure of the whole, so the reason has to be kept until the last name has had its turn. I therefore let the two refusal functions do the asking themselves and return the reason, with an empty string meaning that the server answered.

For X this means that `xRefusal` takes only the display, calls `X11Connection::ask` with `kAnswerSeconds`, and returns nothing for `Answered`. The two texts for a silent server and for a failed connection stay as they are. `waylandRefusal` checks the plugin first and the socket second, which is the order the chosen branch uses now, so a single `wayland` gives the same message in the same situation.

I considered wrapping the existing branch in a loop instead, with a flag that holds back the messages. That would keep two copies of each probe, one for the chosen platform and one for the automatic choice, and the loop would have to tell a final failure from a provisional one at every exit. Returning the reason removes that distinction, and the caller decides whether to print it.

Another possibility is to cut the list down to the names that answered before Qt sees it. I leave that alone, because the file promises that a chosen platform is never replaced, and because a list given with `-platform` beats the environment, so setting QT_QPA_PLATFORM would not reach it. The consequence is that Qt still tries the dead names ahead of the live one. If `xcb` stands first and its server accepts the connection but stays silent, Qt probably waits on it just as it does today.

Platforms other than the two window systems need care. Nothing here can tell whether `offscreen` or `vnc` will open, so a list containing one can never be refused with certainty. `chosenRefusal` looks for such a name before it probes anything. Otherwise `xcb;offscreen` with a silent X server would spend 5 seconds on an answer that cannot change the result. The comparison is on the whole name for `xcb`, as now, so a name with parameters after a colon, such as `xcb:key=value`, also counts as Qt's to open.

The splitting has its own corner cases. Qt skips empty parts of the list, so `platformNames` does the same. A value such as `xcb;` is then one name and gets the single-platform check and message, whereas today its empty second part lets it through without a check. A value of `;` alone leaves no names, and both loops do nothing, so the refusal is empty and Qt handles it as before. A name given twice is kept once, because asking a silent X server a second time would double the wait.

Names can differ and still share a probe: `wayland` and `wayland-egl` both lead to the same socket. They would give the same reason twice, so `chosenRefusal` adds a reason only if the text does not contain it already. The opening words still quote the list as the user typed it, which makes clear that all of it was considered.

The single-name messages must not change. The only one that needs attention is the X message for an empty DISPLAY, which ends with "(the platform chosen is xcb)". That remark would be wrong in a list, so it is added only when `names.size() == 1`. The opening about none of the platforms is likewise used only from two names upwards.

The automatic choice calls the same helpers and has to follow their new form, without a change in result. After a failed X probe, the fallback asks whether `waylandRefusal` is empty instead of testing plugin and socket separately, and it still prints only the X reason. Where only Wayland is set, the plugin message is worded differently from the one in `waylandRefusal`, so the separate check stays in front. The plugin file is then looked up twice, which is a negligible cost and simpler than a second variant of the function.

Tests should pin down the list cases with the return value and stderr together. `wayland;xcb` with no display must give false and a single line containing both reasons, and the reversed list must give them in the reversed order. A list whose second name answers must return true and print nothing, with QT_QPA_PLATFORM left as it was. `xcb;offscreen` with an unreachable DISPLAY must return true without a message, and `xcb` alone with DISPLAY unset must keep its present text exactly.

@@ -1,8 +1,9 @@
 /*
  * Probes the display servers before Qt starts and passes the result on through QT_QPA_PLATFORM. A
- * platform the user chose is never replaced; otherwise X is tried first and Wayland is the
- * fallback. choose() must run before the application object is made, since Qt reads the variable
- * during that construction, and releaseProbe() after it.
+ * platform the user chose is never replaced, nor is a list of them, though it is refused when none
+ * of its names can open; otherwise X is tried first and Wayland is the fallback. choose() must run
+ * before the application object is made, since Qt reads the variable during that construction, and
+ * releaseProbe() after it.
  */
 #include "window/display_choice.h"
 
@@ -29,8 +30,8 @@
     return slash != nullptr ? slash + 1 : argv0;
 }
 
-// The platform named with -platform NAME (or --platform), or else in QT_QPA_PLATFORM; empty
-// when the user chose none.
+// What the user named with -platform NAME (or --platform), or else in QT_QPA_PLATFORM: a platform,
+// or several separated by semicolons; empty when the user chose none.
 QByteArray chosenPlatform(int argc, char* argv[]) {
     // Stops one short of the end so that argv[k + 1] exists; a trailing -platform without a name
     // is ignored. The first match wins, and the command line beats the environment.
@@ -40,6 +41,18 @@
         }
     }
     return qgetenv("QT_QPA_PLATFORM");
+}
+
+// The names in what the user chose, in their order, split as Qt splits them: at the semicolons,
+// without the empty parts. A repeated name is kept once, so that no X server is asked twice.
+QList<QByteArray> platformNames(const QByteArray& chosen) {
+    QList<QByteArray> names;
+    for (const QByteArray& name : chosen.split(';')) {
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 using Answer = X11Connection::Answer;
@@ -86,17 +99,69 @@
     std::fprintf(stderr, "%s: %s\n", program.c_str(), what.c_str());
 }
 
-std::string xRefusal(const QByteArray& display, Answer answer) {
-    // Callers rule out Answered first, so whatever is not Silent reads as a failed connection.
+// Asks the X server of `display`, and says why the window cannot open there; empty when it can.
+std::string xRefusal(const QByteArray& display) {
+    const Answer answer = X11Connection::ask(display, DisplayChoice::kAnswerSeconds);
+    if (answer == Answer::Answered) {
+        return {};
+    }
+    // Whatever is not Silent reads as a failed connection.
     return answer == Answer::Silent
                ? "the X server of DISPLAY=" + display.toStdString() + " did not answer within " +
                      std::to_string(DisplayChoice::kAnswerSeconds) + " seconds"
                : "cannot connect to an X server on DISPLAY=" + display.toStdString();
 }
 
+// The same for Wayland, with the socket tried only once Qt's plugin is known to be there.
 std::string waylandRefusal(const QByteArray& display) {
+    if (!haveWaylandPlatform()) {
+        return "Qt's Wayland platform is not installed (qt6-wayland)";
+    }
+    if (askWayland(display)) {
+        return {};
+    }
     return "no Wayland compositor answers on WAYLAND_DISPLAY=" +
            (display.isEmpty() ? std::string("wayland-0 (the default)") : display.toStdString());
+}
+
+// Why the window can open on none of the platforms chosen, on one line; empty when one of them
+// answers, or when one of them is Qt's to open.
+std::string chosenRefusal(const QByteArray& chosen, const QByteArray& x,
+                          const QByteArray& wayland) {
+    const QList<QByteArray> names = platformNames(chosen);
+    // Looked for before any probe, since a list with such a platform (offscreen, vnc, ...) is never
+    // refused. The prefix also takes in variants such as wayland-egl.
+    for (const QByteArray& name : names) {
+        if (name != "xcb" && !name.startsWith("wayland")) {
+            return {};
+        }
+    }
+    std::string reasons;
+    for (const QByteArray& name : names) {
+        std::string refusal;
+        if (name != "xcb") {
+            // WAYLAND_DISPLAY may be empty here, as askWayland then tries wayland-0; without a
+            // chosen platform, an empty one rules Wayland out.
+            refusal = waylandRefusal(wayland);
+        } else if (!x.isEmpty()) {
+            refusal = xRefusal(x);
+        } else {
+            refusal = "no X display: DISPLAY is not set";
+            if (names.size() == 1) {
+                refusal += " (the platform chosen is xcb)";
+            }
+        }
+        if (refusal.empty()) {
+            return {};
+        }
+        // Variants of Wayland share one probe, and so one reason.
+        if (reasons.find(refusal) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : "; ") + refusal;
+        }
+    }
+    return names.size() < 2 ? reasons
+                            : "none of the platforms chosen (" + chosen.toStdString() +
+                                  ") can open: " + reasons;
 }
 
 }  // namespace
@@ -108,42 +173,19 @@
 
     const QByteArray chosen = chosenPlatform(argc, argv);
     if (!chosen.isEmpty()) {
-        // The user's choice holds. Only the two window systems are looked at first: any other
-        // platform (offscreen, vnc, ...) is Qt's to open, and a list of them is tried in turn.
-        const QList<QByteArray> names = chosen.split(';');
-        // "wayland;xcb" splits into two names and is passed through without a probe.
-        if (names.size() != 1) {
-            return true;
-        }
-        if (chosen == "xcb") {
-            if (x.isEmpty()) {
-                say(program, "no X display: DISPLAY is not set (the platform chosen is xcb)");
-                return false;
-            }
-            const Answer answer = X11Connection::ask(x, kAnswerSeconds);
-            if (answer != Answer::Answered) {
-                say(program, xRefusal(x, answer));
-                return false;
-            }
-        } else if (chosen.startsWith("wayland")) {
-            // The prefix also takes in variants such as wayland-egl. WAYLAND_DISPLAY may be empty
-            // here, as askWayland then tries wayland-0; without a chosen platform, an empty one
-            // rules Wayland out.
-            if (!haveWaylandPlatform()) {
-                say(program, "Qt's Wayland platform is not installed (qt6-wayland)");
-                return false;
-            }
-            if (!askWayland(wayland)) {
-                say(program, waylandRefusal(wayland));
-                return false;
-            }
+        // The user's choice holds, and Qt tries the names of a list in turn. It is only refused
+        // here when none of them can open.
+        const std::string refusal = chosenRefusal(chosen, x, wayland);
+        if (!refusal.empty()) {
+            say(program, refusal);
+            return false;
         }
         return true;
     }
 
     if (!x.isEmpty()) {
-        const Answer answer = X11Connection::ask(x, kAnswerSeconds);
-        if (answer == Answer::Answered) {
+        const std::string refusal = xRefusal(x);
+        if (refusal.empty()) {
             // Set explicitly, because in a Wayland session Qt could otherwise pick its Wayland
             // platform.
             qputenv("QT_QPA_PLATFORM", "xcb");
@@ -152,8 +194,8 @@
         // X has failed, so Wayland gets its turn, with the socket tried last, once the variable
         // and the plugin are known to be there. If any of the three is lacking, the message still
         // names the X server, since DISPLAY was the first choice.
-        if (wayland.isEmpty() || !haveWaylandPlatform() || !askWayland(wayland)) {
-            say(program, xRefusal(x, answer));
+        if (wayland.isEmpty() || !waylandRefusal(wayland).empty()) {
+            say(program, refusal);
             return false;
         }
         qputenv("QT_QPA_PLATFORM", "wayland");
@@ -165,8 +207,9 @@
                              "), and Qt's Wayland platform is not installed (qt6-wayland)");
             return false;
         }
-        if (!askWayland(wayland)) {
-            say(program, waylandRefusal(wayland));
+        const std::string refusal = waylandRefusal(wayland);
+        if (!refusal.empty()) {
+            say(program, refusal);
             return false;
         }
         qputenv("QT_QPA_PLATFORM", "wayland");
